When the online service gives a 2xx answer that the game cannot read, every such case ends in the same `bad_answer` error with the same sentence. Whoever looks into it cannot tell an empty log-out answer from a missing session token or one bad record in a long list.

The message should also say which request was answered and what in the answer is wrong. Values from the answer must stay out of it, since answers can carry session tokens and write keys. Status 0, the code, the present sentence and which answers are accepted stay unchanged.

Today `malformed()` takes no arguments and returns one fixed `Error`: status 0, code `bad_answer` and the sentence "The online service sent an answer this game cannot read." The checks on answer shape in `find`, `count`, `save`, `sessionUser`, `sessionCall` and `call` all return it. By the time the error reaches a caller, the check that failed is no longer known.

That loses information that the code has at the moment of failure. In `find`, the loop knows which element `wire::recordFromJson` refused. In `sessionCall`, one condition covers both a bad user and a bad `sessionToken`. In `call`, one condition covers an empty body, text that is not JSON, and JSON that is not an object. These have different causes on the service side, so merging them makes a protocol mismatch slow to trace.

A count shows the problem well. Suppose the class is `Score` and the service answers `{"count": 3.0}`. The parser types 3.0 as a float, `is_number_integer` is false, and the caller gets only the fixed sentence. With my change the same answer is still refused, but the sentence is followed by `(POST /v1/classes/Score/count: "count" is a floating-point number, not a whole number)`. This is why `typeText` separates the two number kinds: the library's own `type_name` calls both "number", which would explain nothing here.

A find is the second example. Take two results, where the first has `"fields": {"score": 1}` and the second has `"fields": {"score": [1]}`. An array is not a field value, so the second record is refused and, as today, the whole answer fails. The new text ends with `results[1]: field "score" is of type array, which no field can hold`. The index needs no extra counter: each earlier element has been pushed to `out`, so `out.size()` is the zero-based position of the element being read.

I keep the code, the status and the original sentence exactly as they are, and append the explanation in parentheses. Callers that branch on `bad_answer` are unaffected, and code that looks for the sentence inside the message still finds it. Only a comparison with the complete message would notice, and the longer message is the purpose of the change. Separate codes per failure would be the other obvious route, but `code` is meant to be stable and machine-readable, and a caller can hardly act differently on a missing member than on a mistyped one.

The request is named by its method and path, held in a small `Request` struct. I prefer the path to the raw class name because `classPath` percent-encodes the class and `save` percent-encodes the object id. The message therefore stays printable even when a class name holds odd bytes. Each operation passes the same `Request` members to `call` that it later passes to `malformed`, so the request that is named cannot drift from the request that was sent.

The explanation must not leak anything. An answer to a sign-up or log-in contains a session token, and the answer that creates a record contains its write key, while an error message may well end up on a screen or in a log. So the text is limited to member names, field names, positions, JSON types and the HTTP status. The body is not quoted even when it fails to parse, because a truncated session answer could still contain the token.

For records the decision stays with `wire::recordFromJson`. It returns an optional without a reason, so `recordProblem` looks at the JSON again, and only after a refusal. It checks for an object, then `fields`, then each field value through `wire::valueFromJson`, then the types of `objectId` and `writeKey`. Validating before the conversion would be the alternative, but then two sets of rules would decide what is accepted, and they could disagree. If `recordProblem` finds nothing it recognises, it says that the item does not have the shape of a record.

Field names come from the service, so I write them with `json(f.key()).dump()`. That adds the quotes and escapes line breaks and quotes inside the name. The call should not throw, because the key comes out of a successful parse and the parser rejects invalid UTF-8.

`userFromJson` returns an optional today, which again drops the reason. I let it return `Result<User>` and give it the request, so it can report a missing `user` or a mistyped `userName` itself. `sessionUser` can then return its outcome directly, and `sessionCall` forwards the error before it looks at the token. When both the user and the token are bad, the user is the one reported. One concrete defect is enough, and the code and status are the same in either case.

In `save`, the request has to be known after the call, so I choose it before the call instead of in two branches. This also removes the placeholder `Result<json> r = Error{}`, which exists only because the branches assign the result later. The write key header must still accompany only an overwrite, so its condition becomes `rec.objectId && rec.writeKey`. A record with a key but no id is still sent as a POST without that header. After the call, a refused record and a record without an id get separate explanations.

In `call`, I split the final condition into three. An empty body is now tested before parsing, but it still produces the same error code, so a log-out answered with status 204 and no body still fails as it does now. Its message now ends with `(DELETE /v1/sessions/current: the body, sent with status 204, is empty)`. Accepting such an answer would be a change in what counts as success, and I leave that question alone. The status belongs in this text because `Error::status` is 0 for these errors and would otherwise hide it.

Errors from `exchange`, and answers outside 2xx that go through `wire::errorFromResponse`, return before any of this code and keep their present content. The file's opening comment says that an unexpected shape becomes one common error, so it has to describe the more specific message instead.

A test can use a subclass whose `exchange` returns canned answers. It should pin the code, status 0 and the original sentence for every case, and then the distinguishing part: the index of a bad record, a missing versus a mistyped member, a count of 3.0, and an empty, unparsable or non-object body. One case should send a valid `sessionToken` beside a broken user and check that the token does not appear in the message. For `save`, it is worth checking that the overwrite uses PUT with the key header and that a creation uses POST without it.

@@ -4,8 +4,8 @@
  * through `call`, which serializes the body, hands the text to the subclass's `exchange` and sorts
  * the outcome into a transport error, a service error or a JSON object. `find` and `count` are
  * POSTs but only read, so they are marked repeatable like `sessionUser`; the other calls keep the
- * default that forbids a repeat. An answer with status 2xx but an unexpected shape becomes one
- * common error.
+ * default that forbids a repeat. An answer with status 2xx but an unexpected shape becomes the
+ * error "bad_answer", whose message names the request and what is wrong with the answer.
  */
 #include "engine/net/ServiceApiTransport.h"
 
@@ -29,21 +29,68 @@
     return "/v1/classes/" + ServiceApiTransport::percentEncode(cls);
 }
 
+// What was asked, to be named when its answer cannot be read. The path is the one sent, with class
+// names and object ids percent-encoded, so it is printable whatever they hold.
+struct Request {
+    const char* method;
+    std::string path;
+};
+
 // The status is 0 although an answer came, so callers tell this case from a network failure by the
-// code.
-Error malformed() {
-    return Error{0, "bad_answer", "The online service sent an answer this game cannot read."};
-}
-
-// Both texts must be present as strings; a partly filled user gives none.
-std::optional<User> userFromJson(const json& j) {
+// code. `problem` speaks of names, positions and types but never quotes a value, because an answer
+// can hold a session token or a write key.
+Error malformed(const Request& req, const std::string& problem) {
+    return Error{0, "bad_answer",
+                 "The online service sent an answer this game cannot read. (" +
+                     std::string(req.method) + " " + req.path + ": " + problem + ")"};
+}
+
+// The library calls both kinds of number "number", which would not explain a refused 3.0.
+std::string typeText(const json& j) {
+    if (j.is_number_integer()) return "a whole number";
+    if (j.is_number_float()) return "a floating-point number";
+    return std::string("of type ") + j.type_name();
+}
+
+// For a member already found to be unusable: says whether it is missing or of the wrong type.
+std::string memberProblem(const json& object, const char* name, const char* wanted) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto it = object.find(name);
+    if (it == object.end()) return quoted + " is missing";
+    return quoted + " is " + typeText(*it) + ", not " + wanted;
+}
+
+// Explains a record that `wire::recordFromJson` has refused; it has no part in that decision, so
+// a refusal it cannot explain gets a general text.
+std::string recordProblem(const std::string& where, const json& j) {
+    if (!j.is_object()) return where + " is " + typeText(j) + ", not an object";
+    auto fields = j.find("fields");
+    if (fields == j.end() || !fields->is_object())
+        return where + ": " + memberProblem(j, "fields", "an object");
+    for (auto f = fields->begin(); f != fields->end(); ++f) {
+        // Dumped as JSON, the name is quoted and its control characters are escaped.
+        if (!wire::valueFromJson(f.value()))
+            return where + ": field " + json(f.key()).dump() + " is " + typeText(f.value()) +
+                   ", which no field can hold";
+    }
+    for (const char* name : {"objectId", "writeKey"}) {
+        if (j.contains(name) && !j[name].is_string())
+            return where + ": " + memberProblem(j, name, "a string");
+    }
+    return where + " does not have the shape of a record";
+}
+
+// Both texts must be present as strings; a partly filled user is an error.
+Result<User> userFromJson(const Request& req, const json& j) {
     auto it = j.find("user");
-    if (it == j.end() || !it->is_object()) return std::nullopt;
-    auto id = it->find("objectId");
-    auto name = it->find("userName");
-    if (id == it->end() || name == it->end() || !id->is_string() || !name->is_string())
-        return std::nullopt;
-    return User{id->get<std::string>(), name->get<std::string>()};
+    if (it == j.end() || !it->is_object())
+        return malformed(req, memberProblem(j, "user", "an object"));
+    for (const char* name : {"objectId", "userName"}) {
+        auto text = it->find(name);
+        if (text == it->end() || !text->is_string())
+            return malformed(req, "user: " + memberProblem(*it, name, "a string"));
+    }
+    return User{it->at("objectId").get<std::string>(), it->at("userName").get<std::string>()};
 }
 
 } // namespace
@@ -79,14 +126,19 @@
                          {"direction", directionName(q.order->direction)}};
     if (q.limit) body["limit"] = *q.limit;
     body["skip"] = q.skip;
-    auto r = call(w, "POST", classPath(q.className) + "/find", &body, {}, Repeat::Safe);
+    const Request req{"POST", classPath(q.className) + "/find"};
+    auto r = call(w, req.method, req.path, &body, {}, Repeat::Safe);
     if (!r.ok()) return r.error();
     const json& j = r.value();
-    if (!j.contains("results") || !j["results"].is_array()) return malformed();
+    if (!j.contains("results") || !j["results"].is_array())
+        return malformed(req, memberProblem(j, "results", "an array"));
     std::vector<Record> out;
     for (const auto& item : j["results"]) {
         auto rec = wire::recordFromJson(item, q.className);
-        if (!rec) return malformed();
+        // Every item before this one is in `out`, so its size is this item's index.
+        if (!rec)
+            return malformed(
+                req, recordProblem("results[" + std::to_string(out.size()) + "]", item));
         out.push_back(std::move(*rec));
     }
     return out;
@@ -96,10 +148,12 @@
 // as well; a count written as 3.0 is refused.
 Result<int64_t> ServiceApiTransport::count(size_t w, const CountQuery& q) {
     json body = {{"field", q.field}, {"greaterThan", wire::toJson(q.greaterThan)}};
-    auto r = call(w, "POST", classPath(q.className) + "/count", &body, {}, Repeat::Safe);
+    const Request req{"POST", classPath(q.className) + "/count"};
+    auto r = call(w, req.method, req.path, &body, {}, Repeat::Safe);
     if (!r.ok()) return r.error();
     auto it = r.value().find("count");
-    if (it == r.value().end() || !it->is_number_integer()) return malformed();
+    if (it == r.value().end() || !it->is_number_integer())
+        return malformed(req, memberProblem(r.value(), "count", "a whole number"));
     return it->get<int64_t>();
 }
 
@@ -113,23 +167,21 @@
         fields[name] = wire::toJson(v);
     body["fields"] = std::move(fields);
     if (rec.replay) body["replay"] = wire::base64Encode(*rec.replay);
-    // `Result` has no default constructor, so an empty error fills it until one of the two
-    // branches assigns the real outcome.
-    Result<json> r = Error{};
-    if (rec.objectId) {
-        Headers h;
-        // The key travels as a header, apart from the fields. Without one the PUT is still sent,
-        // and the service decides.
-        if (rec.writeKey) h.emplace_back(wire::kWriteKeyHeader, *rec.writeKey);
-        r = call(w, "PUT", classPath(rec.className) + "/" + percentEncode(*rec.objectId), &body, h);
-    } else {
-        r = call(w, "POST", classPath(rec.className), &body, {});
-    }
+    const Request req =
+        rec.objectId
+            ? Request{"PUT", classPath(rec.className) + "/" + percentEncode(*rec.objectId)}
+            : Request{"POST", classPath(rec.className)};
+    Headers h;
+    // The key travels as a header, apart from the fields, and only with a PUT. Without one the PUT
+    // is still sent, and the service decides.
+    if (rec.objectId && rec.writeKey) h.emplace_back(wire::kWriteKeyHeader, *rec.writeKey);
+    auto r = call(w, req.method, req.path, &body, h);
     if (!r.ok()) return r.error();
     auto out = wire::recordFromJson(r.value(), rec.className);
+    if (!out) return malformed(req, recordProblem("the record", r.value()));
     // A record handed back without its id would be created a second time by the next save, so the
     // id is required here.
-    if (!out || !out->objectId) return malformed();
+    if (!out->objectId) return malformed(req, memberProblem(r.value(), "objectId", "a string"));
     return std::move(*out);
 }
 
@@ -151,12 +203,10 @@
 }
 
 Result<User> ServiceApiTransport::sessionUser(size_t w, const std::string& token) {
-    auto r = call(w, "GET", "/v1/sessions/current", nullptr, {{wire::kSessionHeader, token}},
-                  Repeat::Safe);
-    if (!r.ok()) return r.error();
-    auto user = userFromJson(r.value());
-    if (!user) return malformed();
-    return *user;
+    const Request req{"GET", "/v1/sessions/current"};
+    auto r = call(w, req.method, req.path, nullptr, {{wire::kSessionHeader, token}}, Repeat::Safe);
+    if (!r.ok()) return r.error();
+    return userFromJson(req, r.value());
 }
 
 // Sign-up and log-in differ only in the path; both must be answered with a user and a session
@@ -165,12 +215,16 @@
 Result<Session> ServiceApiTransport::sessionCall(size_t w, const std::string& path,
                                                  const std::string& name, const std::string& pw) {
     json body = {{"userName", name}, {"password", pw}};
-    auto r = call(w, "POST", path, &body, {});
-    if (!r.ok()) return r.error();
-    auto user = userFromJson(r.value());
-    auto token = r.value().find("sessionToken");
-    if (!user || token == r.value().end() || !token->is_string()) return malformed();
-    return Session{token->get<std::string>(), *user};
+    const Request req{"POST", path};
+    auto r = call(w, req.method, req.path, &body, {});
+    if (!r.ok()) return r.error();
+    const json& j = r.value();
+    auto user = userFromJson(req, j);
+    if (!user.ok()) return user.error();
+    auto token = j.find("sessionToken");
+    if (token == j.end() || !token->is_string())
+        return malformed(req, memberProblem(j, "sessionToken", "a string"));
+    return Session{token->get<std::string>(), user.value()};
 }
 
 // A null `body` leaves the payload empty, which `exchange` takes as no body. On success the result
@@ -192,10 +246,15 @@
     // The status is judged before the body is parsed, so an error page that is not JSON still
     // gives an error with its status.
     if (status < 200 || status >= 300) return wire::errorFromResponse(status, res.value().body);
-    // With exceptions turned off, bad JSON comes back as a discarded value. An empty body ends
-    // here too, so even a log-out needs a JSON object as its answer.
+    // Even a log-out needs a JSON object as its answer, so an empty body is refused as well. The
+    // error's own status is 0, so the text gives the one that came.
+    const Request req{method, path};
+    const std::string where = "the body, sent with status " + std::to_string(status) + ",";
+    if (res.value().body.empty()) return malformed(req, where + " is empty");
+    // With exceptions turned off, bad JSON comes back as a discarded value.
     auto j = json::parse(res.value().body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return malformed();
+    if (j.is_discarded()) return malformed(req, where + " is not valid JSON");
+    if (!j.is_object()) return malformed(req, where + " is " + typeText(j) + ", not an object");
     return j;
 }
 
